The dump window test claims that the window keeps what it showed, and that its page buttons do nothing, once the content pane is empty. It checks this only while page zero is in the window. There the buttons do nothing anyway, and a dump wrongly redrawn from the missing address looks the same. The claim should also be checked with the entry's own page in the window, so that either mistake fails the test. In addition, a Prior button that does not step back must fail the test instead of leaving it running endlessly.

The last part of the dump window test switches to the menu tab and back, so that the pane shows no book, and then triggers Dump again. It expects that the window keeps its old text and that Next does nothing. The idea is right, but the starting state is wrong. Just before this, the test has stepped the window back to page zero, so pageZero is the text that has to survive.

Page zero is the one page from which the check proves very little. The header of TDumpForm says that a start address on page 0 stands for no content. If the window ignored that rule and drew the missing address, it would most likely draw page zero, and the text would again equal pageZero. The button check is just as weak, because a few lines earlier the test itself establishes that Prior and Next at page zero leave the page at 0. A window whose buttons stayed live after losing its content would pass as well.

Take an entry on page 3 as an example. Its dump begins with "Position = 0x00000003:" and the page zero dump begins with "Page = 0x00000000". Suppose a faulty window redraws from page 0 when the pane is empty. Under the present lines the text before and after is the page zero dump, so the test passes. If the window holds the entry's dump first, the same fault replaces a text beginning with "Position" by one beginning with "Page", and the comparison fails.

The loop that walks back to page zero has a related problem. It presses Prior while dump.page() is above 0, with no bound. With the entry on page 3, Next brings the window to page 4. If Prior did nothing, the page would stay 4 and the test would never end, so the fault would show up as a hang instead of a failed check. I count down from at.page and require that page after every press. A stuck button then stops the test at the first comparison, 4 against 3, and a button that skips a page is caught too. A working window passes through 3, 2, 1 and 0, the same end state as today.

For the empty pane I keep the page zero case, since its checks are valid as far as they go, and I repeat the situation from the entry's page. Walking forward again with Next is not an option, because Next does nothing at page zero. Calling ShowDump directly would work, but it would bypass the menu command, which is what this test exercises. So I put the entry back into the pane with ShowAddress, using the book row that the pane reported at the start, and trigger Dump as a user does. The text must then equal the entry's first dump before the pane is emptied. Otherwise the later comparison would rest on a wrong premise.

After the second empty dump I deliberately do not state which page number the window holds. The header promises that the shown text stays and that the buttons do nothing. It does not say whether page() becomes 0 or keeps the entry's page. I therefore read page() before each press and require the same value afterwards, together with an unchanged text. That pins the documented behaviour without fixing an internal detail.

Both cases need the same tab switches, so a small local lambda performs them and returns the row that the pane still shows. The ASSERT_EQ against -1 stays in the test body, because an assertion inside a lambda would leave only the lambda and let the test go on from a bad state. I also assert that the entry's page is above 0, since the new case means something only if that page differs from page zero.

The program itself does not change. The new checks rest on the documented contract of TDumpForm, and on the second round of tab switches emptying the pane as the first one does. That is probably safe, because the tabs and the word list are in the same state both times. What the test should pin down is that the entry's dump survives the Dump command on an empty pane, and then survives Next and Prior.

@@ -175,13 +175,26 @@
   auto text = [&] { return dump.memo()->toPlainText(); };
   auto press = [&](const char* action) { dump.findChild<QAction*>(action)->trigger(); };
   const BookAddress at = Body(1);
+  const int book = form_->view()->ShownSubbook();
+  ASSERT_GT(at.page, 0);  // page zero stands for no content
+  // Leaves the pane without content; returns the book row it still shows.
+  auto emptyPane = [&] {
+    Action("MenuMenu")->trigger();
+    Action("MenuIndex")->trigger();
+    return form_->view()->ShownSubbook();
+  };
   EXPECT_TRUE(dump.isVisible());
   EXPECT_TRUE(text().startsWith(QString::asprintf("Position = 0x%08X:%04X", at.page, at.offset)))
       << text().toStdString();
+  const QString entryDump = text();
   press("Next");
   EXPECT_EQ(dump.page(), at.page + 1);
-  // Stepping back stops at page zero.
-  while (dump.page() > 0) press("Prior");
+  EXPECT_NE(text(), entryDump);
+  // Stepping back goes page by page and stops at page zero.
+  for (int32_t expected = at.page; expected >= 0; --expected) {
+    press("Prior");
+    ASSERT_EQ(dump.page(), expected);
+  }
   const QString pageZero = text();
   EXPECT_TRUE(pageZero.startsWith(QStringLiteral("Page = 0x00000000")));
   press("Prior");
@@ -190,14 +203,27 @@
   EXPECT_EQ(text(), pageZero);
 
   // Another tab shows nothing in the pane: the window keeps what it showed
-  // and its page buttons do nothing.
-  Action("MenuMenu")->trigger();
-  Action("MenuIndex")->trigger();
-  ASSERT_EQ(form_->view()->ShownSubbook(), -1);
+  // and its page buttons do nothing; first with page zero in the window.
+  ASSERT_EQ(emptyPane(), -1);
   Action("Dump")->trigger();
   press("Next");
   EXPECT_EQ(dump.page(), 0);
   EXPECT_EQ(text(), pageZero);
+
+  // Then with the entry's page in the window, where a dump drawn from the
+  // missing address or a button that still steps would change the text.
+  form_->ShowAddress(book, at);
+  Action("Dump")->trigger();
+  ASSERT_EQ(text(), entryDump);
+  ASSERT_EQ(emptyPane(), -1);
+  Action("Dump")->trigger();
+  EXPECT_EQ(text(), entryDump);
+  for (const char* action : {"Next", "Prior"}) {
+    const int32_t kept = dump.page();
+    press(action);
+    EXPECT_EQ(dump.page(), kept) << action;
+    EXPECT_EQ(text(), entryDump) << action;
+  }
 }
 
 TEST(HelpWindow, EveryTopicHasItsAnchorInABuiltInPage) {
